The batch program tests launch the program seven times and wait for each launch to end before the next one begins, although no check needs that order. The second test is the slow one, because two of its launches turn real photos into cartoons one after the other. Please make both tests take less wall-clock time on a machine with spare cores. Every present check on exit status, output text and result files must stay, and no launch may depend on what another one writes. A failed launch must still be reported as status -1.

`Batch` does two jobs in one call: it launches the program with `popen`, then reads the pipe until the output ends. The caller is therefore blocked for the whole life of each process. Nearly all the time in these tests is probably spent in the launched processes, since the C++ side only compares strings and checks for files. Tuning the read loop or the buffer size would gain nothing noticeable, so the thing to remove is the waiting between launches.

The first test shows this plainly. It runs `--help`, `--version`, a refused press sequence and a refused slider value, and none of these needs anything from the others. If one launch takes time t, the test takes about 4t today. If all four start together and enough cores are free, it takes something closer to t.

I split the helper in two. `Start` builds the same command string and returns the `FILE*` from `popen` at once, and `Finish` does the reading and the `pclose`. Once both tests use the pair, `Batch` has no caller left in this anonymous namespace, and an unused function there would probably draw a compiler warning, so it goes. Threads or `std::async` around the old helper would also overlap the runs, but `popen` already gives me a background process, so threads would add machinery for no benefit.

The second test needs more care, because its runs are not independent as written. The folder run takes `dir` as its input, and that is the same directory where the first run writes `cat-cartoon.jpg` and `clock-cartoon.jpg`. If the two simply overlapped, the folder run could pick up a half-written result and fail for the wrong reason. So I give the folder run a directory of its own, `root / "folder"`, with its own copies of `cat.jpg` and `clock.wmf`, and `bad.gif` goes there too. The run with named photos keeps using `root`.

That separation has a second effect. Today the folder already holds the two jpg cartoons when the folder run starts, so the program probably treats them as further photos and does extra work. With its own directory it meets just the two good photos and the broken one. The checks do not rely on the leftovers: status 1 and the `bad.gif: ` text come from the broken file, and `cat-cartoon.bmp` comes from `cat.jpg`. The bmp check has to look in `folder` instead of `root`, because results are written next to their photo.

The `blocker` file must now exist before the third run starts, so it is created during setup. It stays in `root`, outside the folder input, so the folder run still does not see it, just as today, when it is created after that run. The blocked run only has to fail to create `blocker/out`, and it shares nothing with the others except `cat.jpg`, which the runs take as input and do not write.

Several open pipes cannot deadlock here. A process that fills its pipe before I reach it just pauses until `Finish` reads it, and no process waits for another one. POSIX also requires the child of a later `popen` to close the streams left open by earlier ones, so no child holds on to another run's pipe. The `EXPECT_` macros do not return from the test, so a failing check still lets the later `Finish` calls happen. Each run is finished before the closing `fs::remove_all(root)`. If `popen` fails, `Start` passes the null pointer on, and `Finish` returns status -1 with empty output, exactly as `Batch` does now.

Results for a given input stay the same. `Batch("--version")` gives status 0 and text containing `Brimlet 4.08`, and `Finish(Start("--version"))` gives the same, because the command and the reading are unchanged. For the folder case, the present lines start the bmp run only after the jpg run has ended, so the waits add up. Under the new lines both are already running when the first `Finish` is called, and the total is close to the longer of the two if the cores allow it. If the program already uses every core for one photo, the gain is smaller, but the first test should still benefit.

The existing checks already pin down what matters, so I keep them all, in their present order and with the same expected values. One assumption still has to be checked: that the program holds no lock or shared scratch file that would make simultaneous launches disturb each other. I expect none in a command-line tool that people may well run from several shells at once, and if there were one, these overlapping runs would be a fair way to find it.

@@ -18,14 +18,19 @@
     std::string output;  // stdout and stderr together
 };
 
-// The program path is a string-literal macro joined to the command at compile time. stderr is
-// merged into the captured text.
-Outcome Batch(const std::string& args) {
+// Starts the program and returns the pipe from its output without waiting, so that independent
+// runs can overlap. The program path is a string-literal macro joined to the command at compile
+// time. stderr is merged into the captured text.
+FILE* Start(const std::string& args) {
     // No display: the program must not need one.
     const std::string command =
         "env -u DISPLAY -u QT_QPA_PLATFORM " BRIMLET_BATCH_PROGRAM " " + args + " 2>&1";
+    return popen(command.c_str(), "r");
+}
+
+// Waits for a run begun by Start and closes its pipe. Call it exactly once for each Start.
+Outcome Finish(FILE* pipe) {
     Outcome run{-1, ""};
-    FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return run;
     char buffer[4096];
     // Reads the pipe until fread returns 0, at end of output.
@@ -38,34 +43,50 @@
 }  // namespace
 
 TEST(BatchProgram, HelpVersionAndBadOptions) {
-    Outcome help = Batch("--help");
+    // No run needs anything from another, so all four start before the first is waited for.
+    FILE* help_run = Start("--help");
+    FILE* version_run = Start("--version");
+    FILE* bad_run = Start("--press shallow photo.jpg");
+    FILE* range_run = Start("--press massing --scalar 16 photo.jpg");
+
+    Outcome help = Finish(help_run);
     EXPECT_EQ(help.status, 0);
     EXPECT_NE(help.output.find("Usage: brimlet-batch --press BUTTONS"), std::string::npos);
-    Outcome version = Batch("--version");
+    Outcome version = Finish(version_run);
     EXPECT_EQ(version.status, 0);
     EXPECT_NE(version.output.find("Brimlet 4.08"), std::string::npos);
     // A refused press sequence exits with status 2 and names the button.
-    Outcome bad = Batch("--press shallow photo.jpg");
+    Outcome bad = Finish(bad_run);
     EXPECT_EQ(bad.status, 2);
     EXPECT_NE(bad.output.find("\"Shallow\""), std::string::npos) << bad.output;
     // A slider value out of range is also a status-2 refusal.
-    EXPECT_EQ(Batch("--press massing --scalar 16 photo.jpg").status, 2);
+    EXPECT_EQ(Finish(range_run).status, 2);
 }
 
 TEST(BatchProgram, ExitStatusTellsWhetherEveryPhotoWasDone) {
     const fs::path root = fs::temp_directory_path() / "brimlet-batch-program";
     fs::remove_all(root);
-    fs::create_directories(root);
-    fs::copy_file(fs::path(BRIMLET_TEST_DATA) / "sample-362x272.jpg", root / "cat.jpg");
-    fs::copy_file(fs::path(BRIMLET_TEST_DATA) / "clock.wmf", root / "clock.wmf");
+    // The folder input has its own copies of the photos, so that no run reads what another one
+    // writes and all three can overlap.
+    const fs::path folder = root / "folder";
+    fs::create_directories(folder);
+    for (const fs::path& place : {root, folder}) {
+        fs::copy_file(fs::path(BRIMLET_TEST_DATA) / "sample-362x272.jpg", place / "cat.jpg");
+        fs::copy_file(fs::path(BRIMLET_TEST_DATA) / "clock.wmf", place / "clock.wmf");
+    }
     // A file holding only a GIF header, so loading it fails while the other photos still run.
-    std::ofstream(root / "bad.gif") << "GIF89a";
+    std::ofstream(folder / "bad.gif") << "GIF89a";
+    std::ofstream(root / "blocker") << "x";
 
     const std::string dir = root.string();
+    FILE* good_run = Start("--press massing,pen-sketch --dyeing-and-sketch " + dir + "/cat.jpg " +
+                           dir + "/clock.wmf");
+    FILE* some_run = Start("--quiet --format bmp --press pencil-sketch " + folder.string());
+    FILE* blocked_run = Start("--press pen-sketch -o " + dir + "/blocker/out " + dir + "/cat.jpg");
+
     // Two inputs in different formats, with no --format, both give a jpg result next to their
     // photo.
-    Outcome good = Batch("--press massing,pen-sketch --dyeing-and-sketch " + dir + "/cat.jpg " + dir +
-                     "/clock.wmf");
+    Outcome good = Finish(good_run);
     EXPECT_EQ(good.status, 0) << good.output;
     EXPECT_TRUE(fs::exists(root / "cat-cartoon.jpg"));
     EXPECT_TRUE(fs::exists(root / "clock-cartoon.jpg"));
@@ -73,15 +94,14 @@
 
     // A folder as input with one broken photo gives status 1. --quiet suppresses the summary line
     // but not the per-photo error.
-    Outcome some = Batch("--quiet --format bmp --press pencil-sketch " + dir);
+    Outcome some = Finish(some_run);
     EXPECT_EQ(some.status, 1) << some.output;
     EXPECT_NE(some.output.find("bad.gif: "), std::string::npos) << some.output;
     EXPECT_EQ(some.output.find("written"), std::string::npos) << some.output;
-    EXPECT_TRUE(fs::exists(root / "cat-cartoon.bmp"));
+    EXPECT_TRUE(fs::exists(folder / "cat-cartoon.bmp"));
 
-    std::ofstream(root / "blocker") << "x";
     // An output folder inside a regular file cannot be created, which stops the run with status 2.
-    Outcome blocked = Batch("--press pen-sketch -o " + dir + "/blocker/out " + dir + "/cat.jpg");
+    Outcome blocked = Finish(blocked_run);
     EXPECT_EQ(blocked.status, 2);
     EXPECT_NE(blocked.output.find("cannot make the output folder"), std::string::npos);
     fs::remove_all(root);
